Pages with a single 8-bit gray sample per pixel, stored in strips, are expanded to 32-bit RGBA for the whole page and then reduced to gray again. For large scans this costs four extra bytes per pixel and a second pass over all of them. Such pages should decode with far less memory and work, and the resulting gray picture must stay exactly the same.

`ReadColors` allocates `pixels`, a vector with one 32-bit value for each pixel of the page, and has libtiff fill it before anything becomes gray. For colour pages that detour is useful, because libtiff sorts out palettes, colour spaces and alpha. For a page that already stores one gray byte per pixel, it only copies each byte into three channels, sets alpha to opaque and then folds the channels back. A page of 2480 by 3508 pixels has 8,699,840 pixels, so the vector takes 34,799,360 bytes on top of the gray picture, and the vector's constructor also zeroes all of them first.

The result for such pages is easy to predict. A stored 200 under `PHOTOMETRIC_MINISBLACK` becomes red, green and blue 200 with alpha 255. The gray of three equal channels is that same value, so `GrayOverWhite` returns 255 - 255 + 200 = 200. Under `PHOTOMETRIC_MINISWHITE` libtiff inverts the sample, so a stored 200 comes out as 55. I can therefore read each scanline straight into the row of the `QImage` and, for the second case, replace each byte by 255 minus itself. Both examples give 200 and 55 again, without the RGBA vector.

I considered keeping the RGBA reader and running it over bands of rows. That would save memory for more forms, but it would still expand and fold every gray byte, and bands that do not match the strips would decode some strips twice. `TIFFReadScanline` in rising row order decodes each strip once. It does not serve tiled pages, so those keep the RGBA route.

The conditions have to be narrow. I require 8 bits, one sample, no extra samples, since a lone sample could be declared as alpha, and a photometric tag that is really present. That last check matters because `PHOTOMETRIC_MINISWHITE` is 0, so an unset variable would look like a valid answer. I also compare `TIFFScanlineSize` with the picture's width, so that a row never receives more bytes than it has pixels. When a scanline fails to decode, the helper returns a null image and `ReadColors` carries on with the RGBA reader, so a damaged page still gets its verdict from the same place as now. The price is a partly repeated decode for damaged pages, which I accept. The opening comment says that every page goes through the RGBA reader first, so it needs to mention the direct route.

Callers expect `Format_Grayscale8` with the rows as they lie in the file, and scanlines arrive in that order, whatever the orientation tag says. A test should pin down the bytes 0, 200 and 255 under both photometric values, a width that is not a multiple of four, several strips with a short last one, and an orientation other than top left. A tiled page with the same samples should give an equal picture, and a truncated strip should still be refused.

@@ -3,8 +3,9 @@
  * with errors and warnings silenced and single allocations capped. ListPages then walks the
  * directories once, recording each page's offset, size, resolution and orientation and skipping
  * reduced previews. ReadGray returns to a page by its offset, checks that it still has the
- * recorded size, and decodes it with libtiff's RGBA reader. For forms that reader does not take,
- * it falls back to TiffSamples; failures lead to RefuseDamaged.
+ * recorded size, and decodes it: strips of one gray byte per pixel go row by row straight into the
+ * picture, other pages through libtiff's RGBA reader. For forms that reader does not take, it falls
+ * back to TiffSamples; failures lead to RefuseDamaged.
  */
 #include "TiffPictures.h"
 
@@ -109,9 +110,40 @@
     return static_cast<uchar>(std::min<uint32_t>(opaque, opaque - TIFFGetA(pixel) + uint32_t(gray)));
 }
 
+/// Reads strips of one gray byte per pixel without a detour through colours. Null when the page has
+/// another form or a row cannot be decoded.
+QImage ReadGrayBytes(TIFF *tiff, const QSize &size)
+{
+    uint16_t bits = 0, samples = 0, extra = 0, photometric = 0;
+    uint16_t *extraKinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraKinds);
+    if (TIFFIsTiled(tiff) || bits != 8 || samples != 1 || extra != 0)
+        return {};
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1
+        || (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE))
+        return {};
+    // The rows are decoded in place, so they must be exactly as long as the picture is wide.
+    if (TIFFScanlineSize(tiff) != size.width())
+        return {};
+    QImage gray = PictureFile::MakeGray(size);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *row = gray.scanLine(y);
+        if (TIFFReadScanline(tiff, row, uint32_t(y), 0) != 1)
+            return {};
+        if (photometric == PHOTOMETRIC_MINISWHITE)
+            std::transform(row, row + size.width(), row,
+                           [](uchar value) { return static_cast<uchar>(255 - value); });
+    }
+    return gray;
+}
+
 /// Null when the decoder does not know the pixels' form.
 QImage ReadColors(TIFF *tiff, const QSize &size)
 {
+    if (QImage gray = ReadGrayBytes(tiff, size); !gray.isNull())
+        return gray;
     const auto width = static_cast<size_t>(size.width()), height = static_cast<size_t>(size.height());
     // One 32-bit RGBA value for each pixel of the whole page, held at once.
     std::vector<uint32_t> pixels(width * height);
